A writer call that runs out of memory partway through a value leaves a broken value in the buffer. `float64` can leave its marker without the eight value bytes, and `str` can leave a header that promises text which never arrives. A caller that catches the exception and carries on then holds a stream in which a decoder reads later values as part of the broken one. Make each call append either the complete encoding or nothing, so that the buffer stays usable after a failure. The bytes of successful calls and the existing exceptions must stay the same.

Every method that encodes more than one byte builds its output in steps. It pushes the marker through `marker`, then sends the length or value bytes through `big_endian`, and `str` finally appends the text. Each of these steps adds to `out_`, so each of them may have to grow the string, and growing can throw. The steps that have already succeeded are not undone, and that is the cause of the problem.

The code already treats this as worth avoiding in one place. `header` throws `std::length_error` for a count that does not fit in 32 bits, and its comment says that nothing is written before the throw. The throw in `str` for a text that is too long also comes before its marker. An allocation failure is the case that does not follow this rule, and I want it to.

Take `float64(187.25)` on a buffer with 14 bytes used and a capacity of 15. The full encoding is cb 40 67 68 00 00 00 00 00. Today the marker cb takes the last free byte, and the first value byte then needs a larger buffer. If that allocation throws, the buffer holds 15 bytes and ends in a lone cb. Whatever the caller appends next is decoded as the double's bits.

Strings are worse, because the header states how much follows. Take a text of 300 characters with 10 bytes used and the same capacity of 15. The header da 01 2c fits and brings the size to 13, and then `out_.append(text)` has to grow the string. If the append throws, the header stays and claims the next 300 bytes of the stream, whatever they are.

The remedy is to do everything that can throw before the first byte is written. If the buffer already has room for the whole value, the pushes and the append that follow have no reason to reallocate. For that I need the size of the encoding up front, whereas the present branches pick the marker and write it in the same step. So I separate the choice from the writing. Each ladder of comparisons only selects a marker and a byte count, and the writing happens once, after the ladder.

A small file-local struct, `Form`, carries that choice. Its `size()` is one byte for the marker plus the count of bytes after it. A value held in the marker itself, such as 127 or a short string's length, has a count of 0, and calling `big_endian` with 0 bytes emits nothing. That lets the fixed forms take the same path as the wide ones, without a special case.

I considered rolling back instead: remember the size on entry, catch the exception, and resize. It would work, but every method would then need a guard around its writes, and the buffer would pass through the broken state before being repaired. I also considered reserving the worst case, which is nine bytes for any integer. That is shorter, but it could grow the buffer, and therefore fail, for a one-byte value that fits. Reserving the exact size means that a call asks for memory only when its own value needs it.

Room is made by `make_room`, which returns at once if the free capacity is enough. Otherwise it must not simply reserve the exact total. A standard library may honour such a request closely, and a long run of small values would then reallocate again and again. So it reserves the larger of what is needed and twice the current capacity. With 30 bytes used out of 30 and nine more wanted, it asks for 60 and not 39. The doubling is capped at `max_size()`, so that the growth policy alone never turns a legal request into an illegal one.

With the new lines, the `float64` example finds one free byte where nine are needed, and asks for 30 bytes before it touches the contents. If that throws, the size is still 14. The string example needs 303 bytes and asks for 313, and on failure its size stays at 10. When the allocation succeeds, both produce exactly the bytes they produce now.

The integers need some care, because `integer` currently narrows the value to the matching unsigned type before it calls `big_endian`. I can pass the value converted to `std::uint64_t` for every width, since `big_endian` takes only the low bytes. For -33 the low byte is df, which gives d0 df as today, and for -129 the low two bytes are ff 7f after the marker d1. The value -32 is still the single byte e0. Non-negative values still go to `uint`, which makes its own room, so `integer` returns that call directly.

`uint16` and `uint64` have a fixed width, so they need no `Form`. They ask for three and nine bytes, and `float64` asks for nine as well. Their encodings must not become smaller for small values, because tests and benchmarks use these two methods to fix the bytes by hand. I leave their marker and value lines alone.

The exceptions stay what they are. The two `std::length_error` messages keep their text and still come before any output. If the buffer itself would pass `max_size()`, `reserve` throws `std::length_error`, which is the type that growing the string through `append` gives as well. One precondition of `str` also remains: the text should not be a view of the writer's own `bytes()`, since growing the buffer for the marker can already move the storage under such a view.

The promise covers one call and not a chain. If `map(9)` succeeds and a later `str` fails, the map header is still there and still promises nine entries. The caller is at a clean boundary between values, and can retry the failed one or give up on the message. The comment at the top of the file should state the promise at that level, so that nobody reads more into it.

A test should pin the bytes on both sides of each width limit: 127 and 128, 255 and 256, 65535 and 65536 for `uint`, -32, -33, -128 and -129 for `integer`, text lengths 31, 32, 255 and 256, and container counts 15 and 16. It should also write enough values to make the buffer grow several times, and compare the result with the individually encoded pieces joined together. Checking the failure itself needs an allocation that can be made to throw, probably by replacing the global `operator new` in a test binary of its own. There the size and contents of `bytes()` after the exception should equal those from before the call.

@@ -1,14 +1,40 @@
 /*
  * Appends MessagePack values to one string buffer, each method writing a marker byte followed by
  * any length or value bytes in big-endian order. Containers get only their header, so after map or
- * array the caller writes the promised number of entries or elements.
+ * array the caller writes the promised number of entries or elements. A call that throws leaves the
+ * buffer as it was: room for the whole value is made before its first byte is written.
  */
 #include "msgpack_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
 namespace tessary {
+
+namespace {
+
+// The encoding chosen for a value: its marker and how many length or value bytes follow it. The
+// count is 0 where the marker itself holds the value or length.
+struct Form {
+    std::uint8_t marker;
+    int bytes;
+
+    std::size_t size() const { return 1 + static_cast<std::size_t>(bytes); }
+};
+
+// Makes room for `extra` more bytes, so that appending them does not allocate. A buffer that has to
+// grow at least doubles, which keeps a long run of small values from reallocating each time.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - out.size()) {
+        return;
+    }
+    const std::size_t doubled = capacity + std::min(capacity, out.max_size() - capacity);
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+}  // namespace
 
 // Emits the low `bytes` bytes of value, most significant first; e.g. 300 with 2 bytes gives 01 2c.
 void MsgpackWriter::big_endian(std::uint64_t value, int bytes) {
@@ -21,18 +47,20 @@
                            std::uint8_t marker16, std::uint8_t marker32) {
     // A count below fix_limit fits in the marker's low bits: map(9) writes 0x89, while map(16)
     // writes de 00 10.
+    Form form{};
     if (count < fix_limit) {
-        marker(static_cast<std::uint8_t>(fix_base | count));
+        form = {static_cast<std::uint8_t>(fix_base | count), 0};
     } else if (count <= 0xffff) {
-        marker(marker16);
-        big_endian(count, 2);
+        form = {marker16, 2};
     } else if (count <= 0xffffffffu) {
-        marker(marker32);
-        big_endian(count, 4);
+        form = {marker32, 4};
     } else {
         // Reachable only where size_t is wider than 32 bits; nothing is written before the throw.
         throw std::length_error("MessagePack container too large");
     }
+    make_room(out_, form.size());
+    marker(form.marker);
+    big_endian(count, form.bytes);
 }
 
 MsgpackWriter& MsgpackWriter::map(std::size_t entries) {
@@ -47,20 +75,22 @@
 
 MsgpackWriter& MsgpackWriter::str(std::string_view text) {
     const std::size_t n = text.size();
+    Form form{};
     if (n < 32) {
-        marker(static_cast<std::uint8_t>(0xa0 | n));
+        form = {static_cast<std::uint8_t>(0xa0 | n), 0};
     } else if (n <= 0xff) {
-        marker(0xd9);
-        big_endian(n, 1);
+        form = {0xd9, 1};
     } else if (n <= 0xffff) {
-        marker(0xda);
-        big_endian(n, 2);
+        form = {0xda, 2};
     } else if (n <= 0xffffffffu) {
-        marker(0xdb);
-        big_endian(n, 4);
+        form = {0xdb, 4};
     } else {
         throw std::length_error("MessagePack string too long");
     }
+    // The text counts too: a header without its text would swallow the values after it.
+    make_room(out_, form.size() + n);
+    marker(form.marker);
+    big_endian(n, form.bytes);
     out_.append(text);
     return *this;
 }
@@ -68,31 +98,33 @@
 MsgpackWriter& MsgpackWriter::uint(std::uint64_t value) {
     // Picks the smallest unsigned form: 127 is the one byte 7f, 128 becomes cc 80, and 65536 needs
     // ce 00 01 00 00.
+    Form form{};
     if (value < 0x80) {
-        marker(static_cast<std::uint8_t>(value));
+        form = {static_cast<std::uint8_t>(value), 0};
     } else if (value <= 0xff) {
-        marker(0xcc);
-        big_endian(value, 1);
+        form = {0xcc, 1};
     } else if (value <= 0xffff) {
-        marker(0xcd);
-        big_endian(value, 2);
+        form = {0xcd, 2};
     } else if (value <= 0xffffffffu) {
-        marker(0xce);
-        big_endian(value, 4);
+        form = {0xce, 4};
     } else {
-        marker(0xcf);
-        big_endian(value, 8);
+        form = {0xcf, 8};
     }
+    make_room(out_, form.size());
+    marker(form.marker);
+    big_endian(value, form.bytes);
     return *this;
 }
 
 MsgpackWriter& MsgpackWriter::uint16(std::uint16_t value) {
+    make_room(out_, 3);
     marker(0xcd);
     big_endian(value, 2);
     return *this;
 }
 
 MsgpackWriter& MsgpackWriter::uint64(std::uint64_t value) {
+    make_room(out_, 9);
     marker(0xcf);
     big_endian(value, 8);
     return *this;
@@ -102,26 +134,29 @@
 // becomes d0 df, and -129 needs int 16.
 MsgpackWriter& MsgpackWriter::integer(std::int64_t value) {
     if (value >= 0) {
-        uint(static_cast<std::uint64_t>(value));
-    } else if (value >= -32) {
-        marker(static_cast<std::uint8_t>(value));  // negative fixint: the value's low byte
+        return uint(static_cast<std::uint64_t>(value));
+    }
+    Form form{};
+    if (value >= -32) {
+        form = {static_cast<std::uint8_t>(value), 0};  // negative fixint: the value's low byte
     } else if (value >= INT8_MIN) {
-        marker(0xd0);
-        big_endian(static_cast<std::uint8_t>(value), 1);
+        form = {0xd0, 1};
     } else if (value >= INT16_MIN) {
-        marker(0xd1);
-        big_endian(static_cast<std::uint16_t>(value), 2);
+        form = {0xd1, 2};
     } else if (value >= INT32_MIN) {
-        marker(0xd2);
-        big_endian(static_cast<std::uint32_t>(value), 4);
+        form = {0xd2, 4};
     } else {
-        marker(0xd3);
-        big_endian(static_cast<std::uint64_t>(value), 8);
+        form = {0xd3, 8};
     }
+    make_room(out_, form.size());
+    marker(form.marker);
+    // The low bytes of the 64-bit pattern are the value's two's complement at each smaller width.
+    big_endian(static_cast<std::uint64_t>(value), form.bytes);
     return *this;
 }
 
 MsgpackWriter& MsgpackWriter::float64(double value) {
+    make_room(out_, 9);
     marker(0xcb);
     // The double's bit pattern is written unchanged, so every float, whole or not, takes nine
     // bytes.
